When a test runs a script in a real window, its timed actions and the time limit should apply to the running program and to nothing after it. Today, whatever is still waiting when the program ends can fire later, as soon as the test processes events again, and then acts on or closes a window the test is inspecting. The limit is also too weak: it closes the main window once, so a program sitting in a modal dialog can hang the test run. Drop leftovers when the run ends, and make the limit get past open dialogs.

InWindow builds the window, the scene and the host, then starts one QTimer::singleShot per action and one more for timeoutMs, and only then calls Run. All of these timers use m_window as their context object. That choice decides how long they live: a pending call is cancelled when the window is destroyed, and not before.

The window does not die with the program, however. The RuntimeRun keeps everything alive after the run so that tests can look at screens and objects. Between the return of Run and the destruction of the RuntimeRun, every timer that has not fired is still armed. Any later event processing in the test, for example a QTest::qWait before checking a widget, can deliver it. The action then receives a window and a host whose program has already finished.

A concrete case is a script that ends after about 10 ms, run with a single action at 50 ms, in a test that then waits 100 ms. Under the present lines the action is called during that wait, with *m_window and *m_host of the finished run. The limit behaves the same way: with timeoutMs at 80, the same wait also removes the close filter and closes the window. A check of the window's state then depends on how long the test happened to wait. With the new lines neither call happens, because both are cancelled when InWindow returns.

The second weakness is what the limit does when it fires. It clears the close filter and calls close on m_window, and that is all. This is enough when the program is waiting in the host, which probably notices the closed window and ends the run. A modal dialog, whether the script or an action opened it, runs its own nested event loop. Closing another window need not end that loop. The single-shot timer has been used up by then, so nothing tries again and the test process can stay there.

Both problems have the same root: the schedule of a run has no owner of its own. I therefore introduce a small class, WindowSchedule, in an unnamed namespace. It holds a QObject that serves as the context of all the single-shot timers, and InWindow creates it as a local variable just before Run. When InWindow returns, normally or through an exception, the local is destroyed, the context goes with it, and Qt drops the calls that are still pending.

A simpler alternative is a flag that the lambdas test before acting. That would leave dead timers armed and put the same condition into each lambda, while the context object already gives cancellation for free. Destroying the window after the run would cancel the timers too, but tests need the window afterwards. The class stays local to this source file, so the declarations of RuntimeRun and WindowAction do not move and callers such as run.InWindow(c.actions, 5000) compile as before.

I keep one QTimer::singleShot per action, with the same delays and started at the same point before Run. Merging the actions into one queue that plays them strictly one after another looks tidy, but it would be wrong here. If one action opens a modal dialog and a later one is meant to answer it, the later one has to fire inside the first one's nested event loop. Independent timers allow that. Each lambda also still holds its own copy of the std::function, so it does not depend on the vector that InWindow received.

For the limit, a function EndProgram first looks for a QDialog in QApplication::activeModalWidget and calls reject on it, then clears the filter and closes the window as today. I use reject and not close for the dialog, because a message box without an escape button can refuse a close event, whereas reject finishes the dialog directly. Both steps happen in one timer call, so by the time the dialog's exec returns to the script, the main window is already closed.

One attempt may not be enough. Dialogs can be nested, or the script can open a second one right after the first is dismissed, before the host checks the window again. So when the limit is reached, a repeating timer starts as well and calls EndProgram every 20 ms until the run is over. Take a script that shows two dialogs in a row with timeoutMs at 200. The present lines close the window at 200 ms and leave the first dialog open. The new ones reject the first at about 200 ms and the second, if it appears, about 20 ms later. Closing an already closed window again during these repeats is harmless.

The limit still depends on events being processed. Code that never returns to Qt cannot be interrupted by any timer, and I do not try to change that. A run that reaches its limit also continues to report its outcome only through what Run copies from the interpreter. Turning a timeout into a failure might break a test that deliberately lets the limit end a script, so I leave that alone.

Tests should pin down two things. One runs a script that ends at once with an action at 50 ms, processes events for longer than that, and checks that the action was not called and the window was not closed. The other has an action open a modal QDialog with exec under a short limit, and checks that InWindow returns. The file's header comment should also state how long the schedule lasts.

@@ -3,6 +3,7 @@
  * window or in a real one. Both ways build the scene and the host first and then meet in Run,
  * which creates the interpreter and copies its outcome into the public fields. A script that
  * didn't compile is not run, so those fields keep their defaults and there is no host.
+ * In a window, the test's actions and the time limit last only as long as the program runs.
  */
 #include "RuntimeRunner.h"
 
@@ -10,11 +11,60 @@
 #include "GraphicsCommands.h"
 #include "ScriptRunner.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include <filesystem>
 
 namespace hsptest {
+
+namespace {
+
+/// What happens to a program in a window at set times: the test's actions and the time limit.
+/// It lives while the program runs; whatever still waits when it is destroyed is cancelled.
+class WindowSchedule {
+public:
+    WindowSchedule(const std::vector<WindowAction>& actions, int timeoutMs, hsp::RuntimeWindow& window,
+                   hsp::RuntimeHost& host)
+        : m_window(window), m_host(host)
+    {
+        // Each action has a timer of its own, so that one can still come while an earlier one
+        // waits in a dialog it opened.
+        for (const WindowAction& a : actions)
+            QTimer::singleShot(a.afterMs, &m_context, [this, act = a.act]() { act(m_window, m_host); });
+        QObject::connect(&m_retry, &QTimer::timeout, &m_context, [this]() { EndProgram(); });
+        QTimer::singleShot(timeoutMs, &m_context, [this]() {
+            m_retry.start(kRetryMs);
+            EndProgram();
+        });
+    }
+    WindowSchedule(const WindowSchedule&) = delete;
+    WindowSchedule& operator=(const WindowSchedule&) = delete;
+
+private:
+    /// How long after the time limit each further attempt to end the program follows.
+    static constexpr int kRetryMs = 20;
+
+    /// Ends a program that never ends by itself. Called again until the run is over, because the
+    /// program may open another dialog before the host sees that the window is closed.
+    void EndProgram()
+    {
+        // A modal dialog has its own event loop, which closing the window need not end.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        m_window.SetCloseFilter(nullptr);
+        m_window.close();
+    }
+
+    hsp::RuntimeWindow& m_window;
+    hsp::RuntimeHost& m_host;
+    /// The context of every timer here: destroying it cancels their calls.
+    QObject m_context;
+    QTimer m_retry;
+};
+
+} // namespace
 
 void CapturingHost::Command(hsp::Command id, std::span<hsp::Value> args, hsp::Interpreter& vm)
 {
@@ -69,17 +119,8 @@
     m_scene = std::make_unique<e3d::Scene>();
     m_scene->SetViewSize(m_window->Canvas().size());
     m_host = std::make_unique<CapturingHost>(*m_scene, m_window.get(), nullptr, nullptr);
-    for (auto& a : actions) {
-        // Copied into the timer, because a timer still waiting when Run returns would outlast
-        // actions. The window is the timer's context, so destroying it cancels the call.
-        auto act = a.act;
-        QTimer::singleShot(a.afterMs, m_window.get(), [this, act]() { act(*m_window, *m_host); });
-    }
-    // Closing every window ends a program that never ends by itself.
-    QTimer::singleShot(timeoutMs, m_window.get(), [this]() {
-        m_window->SetCloseFilter(nullptr);
-        m_window->close();
-    });
+    // Goes when this function returns, while the window and the host stay for the test to look at.
+    WindowSchedule schedule(actions, timeoutMs, *m_window, *m_host);
     Run();
 }
 
